InlineText and DoubleQuotedText garble good characters when the text also holds a byte that is not valid UTF-8. One stray byte is enough: every accented or non-Latin character in the same text is then written as several byte escapes, and YAML reads those back as different characters. Please keep the valid characters intact in the one-line forms, so that only the stray bytes themselves are escaped byte by byte. Valid text whose first one-line attempt fails should keep its characters too. The result must still fit on one line, and ASCII text with stray bytes should come out as today.

The defect is in EscapedDoubleQuoted, the function that both one-line helpers use when EmitInline gives them nothing. It walks the text one unsigned char at a time and writes every byte from 0x7f upwards as \xNN. That is reasonable for a byte that belongs to no character. It is wrong for the bytes of a valid multi-byte character, because the loop does not distinguish the two cases.

The reason lies in what \xNN means inside a double-quoted YAML scalar. It names the code point with that number, not a raw byte. The two bytes C3 A9 are one character, é, in UTF-8, but the escapes \xC3\xA9 name the two characters U+00C3 and U+00A9. A reader therefore gets two wrong characters where the text had one right one, and no error tells anyone that this happened.

A concrete input shows it. Take the bytes of "café", then a blank, then a lone FF. Scalar refuses this value because ValidUtf8 is false, so the helpers fall back, and the present loop gives "caf\xC3\xA9 \xFF" with the quotes. This reads back as "cafÃ© ÿ". The FF cannot be saved in any case, but the é was fine and is lost only because of the byte that follows it.

The scaffolding code passes names, connections and display names through InlineText, and the workflow backend passes found values through both helpers. These texts are written into YAML files or output that people read and edit, so a damaged character there probably stays unnoticed for a while. It is worth limiting the damage to the byte that is really broken.

The fix is to walk the text rune by rune with DecodeRune, which ValidUtf8 already uses. It reports an invalid byte with valid set to false and a size of 1, so the loop always moves forward and knows exactly which bytes are stray. A stray byte keeps its present form, \xNN. A valid rune is copied as it stands, unless it is a quote, a backslash or a character that must not appear raw.

With that, the first example becomes "café \xFF", still between double quotes. The é is copied as its two UTF-8 bytes, and only the FF is escaped. For a text such as a, a line feed and FF, the old and the new loop both give "a\x0A\xFF". The line feed is a valid rune below 0x20, and its code point equals its byte, so the escape does not change.

Some valid runes still need an escape. Control characters do, including DEL and the C1 range up to U+009F. U+2028 and U+2029 do as well, because YAML 1.1 treats them as line breaks, and this form promises a single line. The byte order mark and the two noncharacters U+FFFE and U+FFFF are not allowed as plain content either. I put this decision in a small predicate of its own, so that the loop stays readable and the list has one place with its reasons.

Those escapes must name the code point and not its bytes. Two hexadecimal digits are enough up to U+00FF, but U+2028 needs the four-digit \u form, and anything above U+FFFF would need the eight-digit \U form. A helper picks the shortest of the three. For a text with U+2028 and a stray FF, the present loop writes \xE2\x80\xA8\xFF, which reads back as four characters, while the new loop writes \u2028\xFF. The predicate currently sends no rune above U+FFFF to the helper, but supporting \U keeps the helper correct on its own terms for one more line.

EscapeInvalidUtf8 in the base library looks like a shortcut, since it already turns only the invalid bytes into \xNN. I do not use it, because its escapes are ordinary characters in its result. If that result went through the emitter, each backslash would itself be escaped, and the reader would get the literal text \xff. It also uses lower-case digits, whereas this function writes upper-case ones, and I do not want to change that spelling for ASCII text with stray bytes.

I also considered sending the valid stretches through the emitter and joining them with escapes for the stray bytes. That would run the emitter once per stretch and cut and glue the pieces together. It would probably also change how control characters are spelled in such texts, for instance a short escape in place of \x0A. The direct loop is simpler and leaves those spellings alone.

The control flow of the two helpers deserves a change as well. Today they find out that a text is invalid because the emitter path fails, and that same empty result also stands for a scalar that takes more than one line. These are different situations. I check ValidUtf8 first, so invalid text goes straight to the escaping loop, and an empty result from EmitInline then has only the meaning that its comment gives it, apart from a real failure of the emitter.

This also settles what InlineText does with valid text for which EmitInline returns nothing. At present such text goes to the byte loop, which would garble its non-ASCII characters just as in the first example. It now goes to DoubleQuotedText, which asks the emitter for the quoted form. If that gives nothing either, the new loop writes the text with its characters intact. Valid text that EmitInline already handles takes the same path as before and gets the same result.

Two comments would no longer be true and have to follow: the description at the top, which says the helpers escape by hand when the emitter path fails, and the remark in Scalar that they rely on its failure. The check in Scalar itself stays, because Emit must still refuse invalid text with its message. For the escape helper I include cstdint and convert the char32_t to std::uint32_t, since fmt does not format char32_t as a number.

A test should pin the "café" example for both helpers, and U+2028 beside a stray byte. It should also pin a truncated sequence such as E2 82, which must still give \xE2\x82 because neither byte is part of a valid rune. An ASCII text with a quote, a backslash, a line feed and FF shows that the old form is kept. Reading the "café" result back and comparing it with "café ÿ" would check the meaning and not just the spelling. Existing checks on stray bytes in ASCII text should hold; one that pins byte escapes for a valid character beside a stray byte is unlikely, but this still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a Node tree into YAML text by feeding libyaml's emitter one event at a time, and offers
  * helpers that give a single scalar as one line of text. Tags are left out where a reader would
  * work them out again, and strings that would be read as another type are quoted instead. The
- * inline helpers go through the same emitter by way of a one-key mapping, then cut the scalar out
- * of the result; if that fails, they escape the text by hand.
+ * inline helpers send valid UTF-8 through the same emitter by way of a one-key mapping, then cut
+ * the scalar out of the result. Text with stray bytes, which the emitter would refuse, is escaped
+ * here rune by rune, so that its valid characters are still read back as themselves.
  */
 #include "yaml/emit.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -138,8 +140,8 @@
 
 Status Writer::Scalar(const Node& node) {
   Presentation p = PresentationOf(node);
-  // Checked here because the emitter refuses such text; InlineText and DoubleQuotedText rely on
-  // this failure to switch to their own escaping.
+  // Checked here because the emitter refuses such text. InlineText and DoubleQuotedText make the
+  // same check beforehand and escape the text themselves, so they do not depend on this failure.
   if (!ValidUtf8(node.value)) {
     return Fail(fmt::format("yaml: cannot marshal invalid UTF-8 data as {}", p.tag.empty() ? kStrTag : p.tag),
                 ErrorKind::kInvalid);
@@ -217,7 +219,8 @@
 constexpr std::string_view kInlineKey = "k: ";
 
 // The scalar part of "k: <scalar>" as the emitter writes it, or nothing when
-// it takes more than one line.
+// it takes more than one line. Callers pass valid UTF-8 only; for other text
+// the emitter has no form at all, see EscapedDoubleQuoted.
 std::optional<std::string> EmitInline(const Node& scalar) {
   // Placing the scalar as a value lets the emitter choose the quoting that suits this position.
   // For the text abc the output is "k: abc" and a line break; removing three characters in front
@@ -233,21 +236,60 @@
   return std::string(body);
 }
 
-// A double-quoted scalar with every byte that could disturb it escaped; used
-// where the emitter refuses a text (invalid UTF-8).
+// Whether a valid rune may stand as it is between double quotes. The quote and
+// the backslash have escapes of their own and are left to the caller.
+bool StandsUnescaped(char32_t rune) {
+  // C0, then DEL together with C1, which holds the line break U+0085.
+  if (rune < 0x20) return false;
+  if (rune >= 0x7f && rune < 0xa0) return false;
+  switch (rune) {
+    case 0x2028:  // line separator, a line break in YAML 1.1
+    case 0x2029:  // paragraph separator, likewise
+    case 0xfeff:  // byte order mark
+    case 0xfffe:  // the noncharacters YAML keeps out of a document
+    case 0xffff:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Appends the shortest numeric escape for a code point. All three forms name a
+// code point and never a byte: \xE9 is read as U+00E9, whatever the encoding.
+void AppendEscape(std::string& out, char32_t rune) {
+  const auto code = static_cast<std::uint32_t>(rune);
+  if (code <= 0xff) {
+    out += fmt::format("\\x{:02X}", code);
+  } else if (code <= 0xffff) {
+    out += fmt::format("\\u{:04X}", code);
+  } else {
+    out += fmt::format("\\U{:08X}", code);
+  }
+}
+
+// A double-quoted scalar made without the emitter; used where the emitter
+// refuses a text (invalid UTF-8) or finds no one-line form for it.
+//
+// Valid characters are read back as themselves. A stray byte has no form in
+// YAML, so it is written as \xNN and read back as the code point of that
+// number; this loses the byte but leaves its neighbours alone.
 std::string EscapedDoubleQuoted(std::string_view text) {
   // Control characters become escapes too, a line break for instance \x0A, so the result always
   // fits on one line.
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedRune r = DecodeRune(text, pos);
+    if (!r.valid) {
+      AppendEscape(out, static_cast<unsigned char>(text[pos]));
+    } else if (r.rune == U'"' || r.rune == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7f) {
-      out += fmt::format("\\x{:02X}", c);
+      out += text[pos];
+    } else if (StandsUnescaped(r.rune)) {
+      out += text.substr(pos, r.size);
     } else {
-      out += static_cast<char>(c);
+      AppendEscape(out, r.rune);
     }
+    pos += r.size;
   }
   return out + "\"";
 }
@@ -261,13 +303,18 @@
 
 std::string InlineText(std::string_view text) {
   // A plain node with a line feed would be written as a literal block, which has no one-line form,
-  // so such text is double-quoted from the start.
-  if (text.find_first_of("\r\n") != std::string_view::npos) return DoubleQuotedText(text);
+  // so such text is double-quoted from the start. So is text with stray bytes, because only the
+  // double-quoted form has escapes for them.
+  if (text.find_first_of("\r\n") != std::string_view::npos || !ValidUtf8(text)) return DoubleQuotedText(text);
+  // Other characters may still make the emitter use several lines; between double quotes they can
+  // be escaped.
   std::optional<std::string> scalar = EmitInline(Node::String(text));
-  return scalar ? *scalar : EscapedDoubleQuoted(text);
+  return scalar ? *scalar : DoubleQuotedText(text);
 }
 
 std::string DoubleQuotedText(std::string_view text) {
+  // The emitter would refuse the whole text for one stray byte, so it is not asked.
+  if (!ValidUtf8(text)) return EscapedDoubleQuoted(text);
   Node node = Node::String(text);
   node.style = ScalarStyle::kDoubleQuoted;
   std::optional<std::string> scalar = EmitInline(node);
